The conversion part of the Orvel decode fuzzer looks at each appended page's file by itself, and does not look at the file at all after a mode-1 page. A page that damaged earlier samples or header fields could therefore pass unnoticed. Each appended page should be shown to keep what the file already held, and each mode-1 page to leave the file untouched.

The loop over `pages` calls `AdpcmDecx` and hands the resulting file to `checkWav`, which takes only the bytes and `pcmBit`. It can therefore judge whether one file is consistent in itself, but not whether that file follows from the one before it. For `p.mode == 1` the loop checks `r == 0` and continues without reading the file. The header promises more than that: `AdpcmDecx` appends samples in any other mode, and mode 1 only resets the decoder.

Take `pcmBit` 2 and a file of 144 bytes, and suppose a faulty append writes from offset 44 instead of from the end, leaves 244 bytes and sets the sizes to match. `checkWav` sees 200 bytes of data, an even number, and 16 bits per sample, so the present loop most likely accepts it. With the new comparison, bytes 44 to 143 of the old file must still stand at the same offsets, so the run stops unless the overwritten bytes happen to be equal. Likewise, a mode-1 call that cut a 144-byte file back to 44 bytes passes today as long as it returns 0. Under the new lines the two vectors differ in size and the check fails.

I keep the bytes of the previous file in `before`, starting from `*made`, which is already known to be the 44-byte header. The alternative is to predict each page's samples and compare the whole data chunk, but that would need the conversion's layout rules and its decoder state repeated in the fuzzer. Comparing with the previous file needs neither, and it still catches lost, moved or overwritten samples. It does not judge whether the newly appended samples are right.

The header needs some care, because an append legitimately rewrites the two sizes at offsets 4 and 40. `checkAppended` therefore skips those two fields and compares bytes 0 to 3, 8 to 39 and everything from 44 on. It checks first that the file has not shrunk, so the later comparisons stay inside `after`. Equal length is allowed, since a page with no codes may add nothing. A mode-1 page gets the stricter test of full equality, sizes included. That also holds when it comes directly after the header call, because the sizes announced there must stay until a page is appended.

The return value has to be 0 in both branches already, so one check before the branch covers both. The file is read once per page, and its presence is checked explicitly before it is dereferenced. After a mode-1 page `before` needs no update, because the two files are equal. What the fuzzer should pin down is a mode-1 page both first and between appended pages, and several appended pages in a row. The random `p.mode` values can produce these sequences, so the input layout does not need to change.

@@ -82,6 +82,16 @@
     ZRC_FUZZ_CHECK(le16(wav, 34) == 8 * pcmBit && (wav.size() - 44) % static_cast<std::size_t>(pcmBit) == 0);
 }
 
+// An append keeps what the file held: the samples stay where they were, and of the header only the
+// sizes at 4 and 40 may change. Example: a 144-byte file that grows to 244 bytes keeps its bytes
+// 44 to 143.
+void checkAppended(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    ZRC_FUZZ_CHECK(after.size() >= before.size());
+    ZRC_FUZZ_CHECK(std::equal(before.begin(), before.begin() + 4, after.begin()));
+    ZRC_FUZZ_CHECK(std::equal(before.begin() + 8, before.begin() + 40, after.begin() + 8));
+    ZRC_FUZZ_CHECK(std::equal(before.begin() + 44, before.end(), after.begin() + 44));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,17 +143,24 @@
     // 1044.
     ZRC_FUZZ_CHECK(static_cast<std::uint64_t>(needed) == std::min<std::uint64_t>(44 + le32(*made, 40), INT32_MAX));
 
+    // The file as the call before left it; at first the bare header.
+    std::vector<std::uint8_t> before = *made;
     for (const Page& p : pages) {
         auto codes = std::make_unique<std::uint8_t[]>(p.codes.size());
         std::copy(p.codes.begin(), p.codes.end(), codes.get());
         const int32_t r = AdpcmDecx(wav.c_str(), codes.get(), p.rate, p.width, p.count, pcmBit, p.mode);
-        // Mode-1 pages must succeed, but the file is not checked after them.
+        ZRC_FUZZ_CHECK(r == 0);
+        auto after = scratch.read("out.wav");
+        ZRC_FUZZ_CHECK(after.has_value());
+        // Mode 1 only resets the decoder: the file stays byte for byte, the header's sizes
+        // included, even when no page has been appended yet.
         if (p.mode == 1) {
-            ZRC_FUZZ_CHECK(r == 0);
+            ZRC_FUZZ_CHECK(*after == before);
             continue;
         }
-        ZRC_FUZZ_CHECK(r == 0);
-        checkWav(*scratch.read("out.wav"), pcmBit);
+        checkWav(*after, pcmBit);
+        checkAppended(before, *after);
+        before = std::move(*after);
     }
     // Another name, or another sample size, is no page of this conversion.
     ZRC_FUZZ_CHECK(AdpcmDecx(scratch.path("other.wav").c_str(), buffer.get(), 11, 3, 8, pcmBit, 0) == -1);
